While one thread builds an embedded typeface for the first time, requests for the other faces wait, even when those faces are already cached. The last reference to a released face can also be destroyed while that same lock is held. A slow first build should not hold up requests for other faces, and no typeface should be created or destroyed under the lock. Callers must still share one pointer per face until a release, and a build overtaken by a release must not stay cached. Simultaneous first requests may duplicate the build work.

The holder keeps four cached pointers, `arcade`, `timer`, `sans` and `sansBold`, and guards them with one `mutex`. Each getter takes that mutex on entry and keeps it until it returns. If the pointer is null, the getter creates the typeface in between, so the whole font creation happens inside the critical section.

That critical section is much larger than the data needs. The mutex has to protect reading and writing a pointer, but in practice it also covers the creation of a font from a block of memory. Suppose thread A makes the first call to `getArcade` while `timer` is already cached. Thread B calls `getTimer`, which only has to copy a pointer, yet it waits until A has finished building the arcade face. If B is painting a read-out, the wait is a stall in the interface, and every plug-in instance in the process shares this holder.

There is a second reason to shrink the section. The substitute function for Arial exists for `LookAndFeel::getTypefaceForFont`, so the mutex is probably sometimes taken while the toolkit already holds a lock of its own around its typeface cache. Calling the toolkit's font creation with our mutex held is the opposite order. I have not established that the two can deadlock, and it still has to be checked, but not calling out under our lock removes the question.

`releaseAll` has the same shape. Assigning null to each pointer drops a reference, and where that was the last one, the typeface is destroyed on the spot with the mutex still held. Fixing only the getters would leave this half of the problem in place, so both belong in the same change.

The approach is to check the pointer under the lock, let go, build without the lock, then take the lock again to store the result. All three getters need exactly this sequence, so I put it in one file-local template, `getOrBuild`, which receives the mutex, a reference to the cached pointer and a callable that builds the face. Taking the reference outside the lock is safe, because only the address is used until the lock is held.

One mutex per face would be the obvious alternative, and it would avoid duplicate builds. However, it would still hold a lock during font creation, so the lock-order concern would remain, and `releaseAll` would have to deal with four locks. Keeping the single mutex and shortening the time it is held is simpler and covers both concerns.

The price is that two threads can find the same pointer null and both build. On taking the lock again, `getOrBuild` looks at the pointer once more. If another thread has filled it, that face is returned and the local one is discarded. For example, if A and B both start on the arcade face and A stores P1 first, B finishes with P2, sees P1 and returns P1. Both callers hold the same pointer, as they do today, and the only cost is one wasted build on a first request.

Releasing the lock opens a race that the present code cannot have. Today a build in progress finishes before `releaseAll` can enter, so its result is dropped with the rest. Once the build runs unlocked, a release could happen in the middle, and the late result would then be cached after everything was supposed to be gone. `releaseEmbeddedTypefaces` is called from the editor's construction code, probably as part of teardown, so a face left behind there would defeat its purpose.

To close that gap I count the calls to `releaseAll` in `releaseCount`. A getter remembers the count when it finds the pointer null and stores its result only if the count has not moved. With the count at 0 when the timer build starts and one release during the build, the count is 1 at the end. The finished face goes back to its caller, who can use it normally, but `timer` stays null and the next request builds a fresh one. If another thread has already cached a face since the release, the late caller receives that one instead.

The counter sits in the anonymous namespace rather than in the class, which leaves the class declaration untouched. That is sound because the holder is a single instance obtained through `getInstance`, and the counter is only read or written with that instance's mutex held. It is a plain integer, so it also needs no destruction, which matters because requests during static destruction are expected to work.

Destruction order needs care as well. In `releaseAll` I declare four empty pointers before the lock and swap the cached ones into them. Locals are destroyed in reverse order, so the mutex is unlocked first and the old faces go afterwards. In `getOrBuild` the freshly built face is likewise declared before the second lock, so a discarded duplicate is also destroyed with the mutex free.

Failure keeps its meaning. If the arcade data cannot be turned into a typeface, the build yields null, the cached pointer stays null, and the next `getArcade` call tries again, just as now. The regular and bold sans faces keep separate pointers, so a call to `getSans (true)` still never builds the regular face. References that callers already hold stay valid through a release, because only the holder's own references are dropped.

Tests should keep pinning down that repeated requests return the same pointer and that a request after a release returns a new one. A useful addition would start several threads on the first request for one face and require that they all receive the same non-null pointer. The race with a release is harder to provoke on demand, since the font creation offers no hook to pause it, so I rely on the comparison of counts being short enough to verify by reading. The comment at the top of the file currently says that building happens under the one mutex, so it has to change too.

@@ -1,7 +1,10 @@
 /*
- * Builds each embedded typeface lazily from module data on its first request, under one mutex, and
- * hands the same pointer to later callers. After releaseAll drops them, the next request builds a
- * fresh one. The font helpers fall back to the default sans-serif when a face cannot be made.
+ * Builds each embedded typeface lazily from module data on its first request and hands the same
+ * pointer to later callers. One mutex guards the cached pointers, but no typeface is created or
+ * destroyed while it is held, so a slow build never delays a request for another face. After
+ * releaseAll drops them, the next request builds a fresh one; a build that was under way during
+ * the release is handed to its caller but not cached.
+ * The font helpers fall back to the default sans-serif when a face cannot be made.
  * getEmbeddedSubstituteTypeface maps the Arial names onto the embedded sans so that text measures
  * alike everywhere.
  */
@@ -9,6 +12,9 @@
 
 #include <BinaryData.h>
 #include <SubstituteFontData.h>
+
+#include <cstdint>
+#include <utility>
 
 namespace kesui
 {
@@ -30,6 +36,43 @@
     const auto* data = BinaryData::getNamedResource (resourceName, size);
     return createFrom (data, size);
 }
+
+// Counts the calls of releaseAll. Guarded by the mutex of the one EmbeddedTypefaces instance.
+std::uint64_t releaseCount = 0;
+
+/** Returns the face cached in the slot, building one first when the slot is empty. The mutex
+    guards the slot and releaseCount; it is held only to read or write them, never during build.
+
+    Threads that find the slot empty at the same time may each build a face. The first to finish
+    fills the slot and the others return that face, so they still share one pointer. */
+template <typename Build>
+juce::Typeface::Ptr getOrBuild (std::mutex& mutex, juce::Typeface::Ptr& slot, Build&& build)
+{
+    std::uint64_t countBefore = 0;
+
+    {
+        const std::scoped_lock sl (mutex);
+
+        if (slot != nullptr)
+            return slot;
+
+        countBefore = releaseCount;
+    }
+
+    // Declared before the second lock, so a face that is not needed is destroyed after unlocking.
+    juce::Typeface::Ptr built = build();
+
+    const std::scoped_lock sl (mutex);
+
+    if (slot != nullptr)
+        return slot;
+
+    // A release during the build must not leave this face behind in the cache.
+    if (releaseCount == countBefore)
+        slot = built;
+
+    return built;
+}
 } // namespace
 
 EmbeddedTypefaces& EmbeddedTypefaces::getInstance()
@@ -41,45 +84,41 @@
 
 juce::Typeface::Ptr EmbeddedTypefaces::getArcade()
 {
-    const std::scoped_lock sl (mutex);
-
-    // A failed creation stays null, so each later call tries again.
-    if (arcade == nullptr)
-        arcade = createFromResource ("Arcade_Font_ttf");
-
-    return arcade;
+    // A failed creation leaves the slot null, so each later call tries again.
+    return getOrBuild (mutex, arcade, [] { return createFromResource ("Arcade_Font_ttf"); });
 }
 
 juce::Typeface::Ptr EmbeddedTypefaces::getTimer()
 {
-    const std::scoped_lock sl (mutex);
-
-    if (timer == nullptr)
-        timer = createFromResource ("Timer_Font_ttf");
-
-    return timer;
+    return getOrBuild (mutex, timer, [] { return createFromResource ("Timer_Font_ttf"); });
 }
 
 juce::Typeface::Ptr EmbeddedTypefaces::getSans (bool bold)
 {
-    const std::scoped_lock sl (mutex);
     // Regular and bold are cached apart, so asking for one never builds the other.
     auto& face = bold ? sansBold : sans;
 
-    if (face == nullptr)
-        face = bold ? createFrom (SubstituteFontData::LiberationSansBold_ttf, SubstituteFontData::LiberationSansBold_ttfSize)
+    return getOrBuild (mutex, face, [bold]
+    {
+        return bold ? createFrom (SubstituteFontData::LiberationSansBold_ttf, SubstituteFontData::LiberationSansBold_ttfSize)
                     : createFrom (SubstituteFontData::LiberationSansRegular_ttf, SubstituteFontData::LiberationSansRegular_ttfSize);
-
-    return face;
+    });
 }
 
 void EmbeddedTypefaces::releaseAll()
 {
+    // Declared before the lock, so the old faces are destroyed after the mutex is unlocked.
+    juce::Typeface::Ptr oldArcade, oldTimer, oldSans, oldSansBold;
+
     const std::scoped_lock sl (mutex);
-    arcade = nullptr;
-    timer = nullptr;
-    sans = nullptr;
-    sansBold = nullptr;
+
+    // Tells any build still under way that its face must not be cached.
+    ++releaseCount;
+
+    std::swap (arcade, oldArcade);
+    std::swap (timer, oldTimer);
+    std::swap (sans, oldSans);
+    std::swap (sansBold, oldSansBold);
 }
 
 juce::Typeface::Ptr getArcadeTypeface()
